The web window benchmark sums up its rounds by their medians alone, so on a busy machine a slow result can't be told from a real regression. The summary should also give each side's best round and their ratio, with the goal still judged on the medians.

The summary of this benchmark rests on one statistic. It divides median(kivMs) by median(bareMs), prints the two medians, and then prints "met" or "MISSED" for a goal of 1.20. Each round times a page load in a fresh process by the wall clock, so other load on the machine can only lengthen it. With few rounds, two disturbed ones are enough to move the median. The individual round lines are printed, but the reader has to pick out the fastest of each side and divide them by hand. The other benchmarks share BenchComparison, whose comment says that it compares both the best and the median rounds because the machine may be shared. The same concern applies here.

I add a small helper, best, beside median, and print its figure next to the median for kiv and for the bare view, followed by the ratio of the two best rounds. I don't move this report onto BenchComparison: that type holds byte counts, seconds and a curl reference, which don't fit a page load in milliseconds. The verdict stays on the median ratio, because judging by the best rounds would quietly loosen the goal. The output says which ratio the goal applies to.

Suppose kiv takes 1150, 1300 and 1350 ms and the bare view takes 1000, 1020 and 1010 ms. Today the summary shows 1300 ms against 1010 ms, a ratio of 1.29 and MISSED. With the change it still shows those medians and MISSED, but it also shows best rounds of 1150 ms and 1000 ms with a ratio of 1.15, which suggests noise and a rerun with more rounds. If the best ratio were also about 1.29, the slowdown would more likely be real.

For an empty list, best returns 0 as median does, so both ratios are then undefined in the same way as the present one. With a single round, the median and the best are equal. The exit status after the summary stays 0 whether the goal is met or not. The wording of the four summary lines changes, so any script that reads them would have to be checked. A check of the summary should confirm that a best ratio under 1.20 doesn't turn a missed median into "met".

@@ -74,6 +74,12 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The round least disturbed by other work on the machine.
+double best(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,11 +115,15 @@
         kivMs << k;
         std::printf("  round %d: kiv %.0f ms, bare view %.0f ms\n", round + 1, k, b);
     }
+    // The goal is judged on the medians; the best rounds help to tell noise from a slowdown.
     const double ratio = median(kivMs) / median(bareMs);
-    std::printf("_vNewWindows to loadFinished of a local page, fresh process, %d rounds, medians\n",
-                rounds);
-    std::printf("  kiv (module loaded on the way): %.0f ms\n", median(kivMs));
-    std::printf("  bare QWebEngineView:            %.0f ms\n", median(bareMs));
-    std::printf("  kiv/bare: %.2f, goal <= 1.20 %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
+    const double bestRatio = best(kivMs) / best(bareMs);
+    std::printf("_vNewWindows to loadFinished of a local page, fresh process, %d rounds\n", rounds);
+    std::printf("  kiv (module loaded on the way): median %.0f ms, best %.0f ms\n",
+                median(kivMs), best(kivMs));
+    std::printf("  bare QWebEngineView:            median %.0f ms, best %.0f ms\n",
+                median(bareMs), best(bareMs));
+    std::printf("  kiv/bare: median %.2f, goal <= 1.20 %s; best %.2f\n", ratio,
+                ratio <= 1.2 ? "met" : "MISSED", bestRatio);
     return 0;
 }
